The tests for a window owned by another process cover a single ending: the child is killed, and its one window stops counting as a window. Nothing checks a window that ends while its process keeps running, either because its thread destroys it or because the thread ends with the window still open. Please cover both cases. Each should also show that another window of the same process stays alive with the right owner, and that this other window ends when the process exits normally. The existing checks for the killed process must stay. Otherwise a stale owner in a running process could go unnoticed.

The cross-process test starts this program again as a child, reads one line of the form "window H thread T", and checks the owner of that window. It then sends SIGKILL, waits for the exit, and expects IsWindow to be false and GetWindowThreadProcessId to give 0 with ERROR_INVALID_WINDOW_HANDLE. That is the only way the other process's window ever ends in this test.

A killed process is a special case, because everything it owned disappears together. An observer can reach the right answer simply by noticing that the pid is dead. When a window is destroyed while its process lives on, that shortcut does not help: the pid is still valid, and only the window itself is gone. A lookup that tested just the process would pass today's check and still report a stale owner.

The cause of the gap is in the child. Its second thread makes the window and then loops on fgets, discarding whatever it reads, so the parent has no way to ask for anything. If the parent wrote "destroy" today, the child would drop the line and the window would stay open. The only events the parent can cause are the end of the input and a signal, and both end the whole process.

I therefore give the child two commands on stdin, kDestroy and kLeave. For the first, the second thread calls DestroyWindow on its own window and keeps reading. For the second, the thread returns with the window still open. The child prints the command back once it has taken effect, so the parent waits for a real event and needs no polling or sleeping.

The position of that reply matters most for kLeave. The thread cannot announce its own end, because it would still be running when it printed the line. So the main thread prints the word after owner.join(), when the thread has ended. Clean-up of the thread's window is probably tied to the thread's exit, and the join is the point after which the parent may rely on it.

Seeing one window disappear is not enough, though. The parent also has to know that the process was still up at that moment, or the new cases would say little more than the kill does. I considered calling WaitForExit with a deadline of now and expecting no value, but that says nothing about the state of the windows. A second window in the same child answers both questions: if it still has the right owner, the process is alive and the ending touched only the window it should.

That second window goes on the child's main thread, and it is opened and announced before the other thread starts. The order of the two lines is therefore fixed, and the parent can read them one after the other without matching them up. It also gives the child windows on two different threads, so the first test can check that the two reported thread ids differ. A lookup that returned one thread for the whole process would fail there.

Here is an example with invented numbers: the child has pid 4100 and prints "window 7 thread 4100", then "window 8 thread 4101". After the parent writes "destroy" and reads "destroy" back, IsWindow on 8 must be false, and its owner must be thread 0 and pid 0. Window 7 must still give thread 4101's sibling, 4100, and pid 4100. With the present child there is only one such line, and the written command has no effect at all.

With "leave", the parent's observations are the same, but the path differs: nobody calls DestroyWindow, and the word comes back from the main thread after the join. In both cases the parent then closes stdin. The main thread's wait on getchar ends, the child returns 0, and window 7 must be gone as well. So the same test covers a window left open by a process that exits normally, which is different from both a kill and an explicit DestroyWindow.

A failed DestroyWindow in the child should be reported quickly. If the child stayed silent, the parent would wait for the whole kGenerous bound before failing. Instead the child prints "not destroyed", and the comparison with the command fails at once with a readable text. The 16-byte line buffer is large enough, since "destroy" with its newline and terminator takes nine bytes.

On the parent's side the same checks are now needed for several windows, so I move them into functions. ReadWindow parses a line with the existing code and fills a ChildWindow. ExpectAlive checks IsWindow, the thread and the pid, and ExpectGone makes the four checks the kill case makes today, including the pid preset to 1 so that the 0 must come from the failing call. Both expectation functions add the thread id to the trace, because a failure line inside a shared function would not say which window was meant.

ReadWindow uses ASSERT, which only returns from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that printed nothing would leave a null handle, and the later checks would fail confusingly. WriteLine can raise SIGPIPE if the child has gone, but by then both lines have been read and the child is waiting for input, so I do not change the signal's handling.

I keep the killed-process test under its name with its checks intact, including the ERROR_ACCESS_DENIED answer for the window's values, and I extend it to both windows. The new cases form a second test that loops over the two commands and starts a fresh child for each. A fresh child is simpler than reopening windows in a running one, and it keeps one case's state out of the other.

What the tests should pin down is the public contract: once a window has ended in any of these ways, IsWindow says no and GetWindowThreadProcessId returns 0, writes 0 for the pid and sets ERROR_INVALID_WINDOW_HANDLE. The header promises exactly that for a handle with no live window. I do not check how the runtime notices the ending, so the tests leave that free to change.

@@ -1,7 +1,7 @@
 // Window classes and windows of the porting header, as a ported program uses them: the creation
 // messages, refused creations, the default procedure, subclassing, the values kept per window from
 // any thread, the class table, a window's end with its thread, and who owns a window of another
-// process (this program started again as that process).
+// process and when that window ends (this program started again as that process).
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +32,10 @@
 // The argument that turns this program into the window's owner. The test passes it to the child
 // and main compares against it.
 constexpr const char* kChild = "--window-owner-child";
+// Lines for the child's stdin: its second thread destroys its window, or ends and leaves it open.
+// The child prints the same line back once that has happened.
+constexpr const char* kDestroy = "destroy";
+constexpr const char* kLeave = "leave";
 
 // What the procedures saw, in order, from whichever thread ran them.
 struct Seen {
@@ -444,8 +448,20 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Makes a window on a thread of its own (not the main one: its id is not the pid), prints
-// "window H thread T", and keeps it until stdin ends.
+// Makes a window owned by the calling thread and prints "window H thread T".
+HWND OpenChildWindow() {
+  const HWND hwnd = CreateWindow("OwnerChild", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  std::printf("window %u thread %u\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)),
+              static_cast<unsigned>(GetCurrentThreadId()));
+  // Output to a pipe is held in a buffer, and the child goes on to wait for input; without the
+  // flush the parent would not get the line.
+  std::fflush(stdout);
+  return hwnd;
+}
+
+// Makes a window on the main thread, then one on a second thread (whose id is not the pid). The
+// second thread obeys kDestroy and kLeave; the process, and the main thread's window with it,
+// stays until stdin ends.
 int ChildMain() {
   WNDCLASS wc{};
   wc.lpfnWndProc = ChildProc;
@@ -453,27 +469,34 @@
   // Ends before any line is printed, so the parent finds no line to read and shows the child's
   // error output.
   if (RegisterClass(&wc) == 0) return 2;
+  OpenChildWindow();
   std::thread owner([] {
-    const HWND hwnd = CreateWindow("OwnerChild", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    std::printf("window %u thread %u\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)),
-                static_cast<unsigned>(GetCurrentThreadId()));
-    // Output to a pipe is held in a buffer, and the thread now waits for input; without the flush
-    // the parent would not get the line.
-    std::fflush(stdout);
+    const HWND hwnd = OpenChildWindow();
     char line[16];
-    // Blocks until the input ends and drops what it reads. The window ends with its thread, so
-    // this wait is what keeps it open.
+    // Blocks between lines. The window ends with its thread, so this wait is what keeps it open.
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+      line[std::strcspn(line, "\n")] = '\0';
+      if (std::strcmp(line, kLeave) == 0) return;
+      if (std::strcmp(line, kDestroy) == 0) std::puts(DestroyWindow(hwnd) ? kDestroy : "not destroyed");
+      std::fflush(stdout);
     }
   });
   owner.join();
+  // Printed here and not by the thread, which would still be running while it printed.
+  std::puts(kLeave);
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
   return 0;
 }
 
-TEST(WindowOwnerTest, AnotherProcessesWindowGivesItsPidAndThreadUntilTheProcessIsKilled) {
-  // The link names the running program, so the child is this same test binary, sent to ChildMain
-  // by the argument.
-  ChildProcess child("/proc/self/exe", {kChild}, {});
+// A window of the child, as the child's line gives it.
+struct ChildWindow {
+  HWND hwnd = nullptr;
+  DWORD thread = 0;
+};
+
+void ReadWindow(ChildProcess& child, ChildWindow& window) {
   const auto line = child.ReadLine(In(kGenerous));
   ASSERT_TRUE(line.has_value()) << child.err();
   std::istringstream words(*line);
@@ -482,18 +505,45 @@
   DWORD thread = 0;
   words >> windowWord >> number >> threadWord >> thread;
   ASSERT_EQ(windowWord, "window") << *line;
-  const HWND hwnd = reinterpret_cast<HWND>(number);
-  ASSERT_NE(hwnd, nullptr);
-  // The window is on a second thread, so its thread id differs from the process id and the checks
-  // below would notice if the two were swapped.
-  EXPECT_NE(thread, static_cast<DWORD>(child.pid()));
-
-  EXPECT_TRUE(IsWindow(hwnd));
+  window.hwnd = reinterpret_cast<HWND>(number);
+  window.thread = thread;
+  ASSERT_NE(window.hwnd, nullptr) << *line;
+}
+
+void ExpectAlive(const ChildProcess& child, const ChildWindow& window) {
+  SCOPED_TRACE(testing::Message() << "the window of thread " << window.thread);
+  EXPECT_TRUE(IsWindow(window.hwnd));
   DWORD pid = 0;
-  EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), thread);
+  EXPECT_EQ(GetWindowThreadProcessId(window.hwnd, &pid), window.thread);
   EXPECT_EQ(pid, static_cast<DWORD>(child.pid()));
+}
+
+void ExpectGone(const ChildWindow& window) {
+  SCOPED_TRACE(testing::Message() << "the window of thread " << window.thread);
+  EXPECT_FALSE(IsWindow(window.hwnd));
+  // Set to a value other than 0, so the 0 checked below must have been written by the failing
+  // call.
+  DWORD pid = 1;
+  EXPECT_EQ(GetWindowThreadProcessId(window.hwnd, &pid), 0u);
+  EXPECT_EQ(pid, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(WindowOwnerTest, AnotherProcessesWindowGivesItsPidAndThreadUntilTheProcessIsKilled) {
+  // The link names the running program, so the child is this same test binary, sent to ChildMain
+  // by the argument.
+  ChildProcess child("/proc/self/exe", {kChild}, {});
+  ChildWindow onMain, onSecond;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(child, onMain));
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(child, onSecond));
+  // The second thread's id differs from the process id, so the checks below would notice if the
+  // two were swapped.
+  EXPECT_NE(onSecond.thread, static_cast<DWORD>(child.pid()));
+  EXPECT_NE(onSecond.thread, onMain.thread);
+  ExpectAlive(child, onMain);
+  ExpectAlive(child, onSecond);
   // Its values are its own process's.
-  EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetWindowLongPtr(onSecond.hwnd, GWLP_USERDATA), 0);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
   // A killed process runs no clean-up code, so the window has to stop counting as one without its
@@ -501,13 +551,32 @@
   child.Signal(SIGKILL);
   // The child has to be gone before the checks, or they could still see it alive.
   ASSERT_TRUE(child.WaitForExit(In(kGenerous)).has_value());
-  EXPECT_FALSE(IsWindow(hwnd));
-  // Set to a value other than 0, so the 0 checked below must have been written by the failing
-  // call.
-  pid = 1;
-  EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), 0u);
-  EXPECT_EQ(pid, 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  ExpectGone(onMain);
+  ExpectGone(onSecond);
+}
+
+TEST(WindowOwnerTest, AnotherProcessesWindowEndsAloneWhileItsProcessRunsOn) {
+  for (const char* command : {kDestroy, kLeave}) {
+    SCOPED_TRACE(command);
+    ChildProcess child("/proc/self/exe", {kChild}, {});
+    ChildWindow onMain, onSecond;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(child, onMain));
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(child, onSecond));
+    ExpectAlive(child, onSecond);
+
+    ASSERT_TRUE(child.WriteLine(command));
+    const auto done = child.ReadLine(In(kGenerous));
+    ASSERT_TRUE(done.has_value()) << child.err();
+    EXPECT_EQ(*done, command);
+    ExpectGone(onSecond);
+    // The process still runs, so its pid alone cannot tell that the other window has ended.
+    ExpectAlive(child, onMain);
+
+    // The main thread's window is left open, and ends with the process's ordinary exit.
+    child.CloseStdin();
+    EXPECT_EQ(child.WaitForExit(In(kGenerous)).value_or(-1), 0);
+    ExpectGone(onMain);
+  }
 }
 
 }  // namespace
